The end of a publication is decided twice, once after the site-name step and once after a republication, and the two copies disagree on order. When the service asks for an account during a republication, the person should get the account sheet, as after the name step, not the celebratory publication sheet. Keep one shared rule for both paths; successful and refused publications should lead where they do now.

`stepFinished` and the tail of `republish` answer the same question: a publication has ended, so which sheet comes next? `stepFinished` tests `accountRequired` first and otherwise emits `sheetRequested(messageKey, true, false)`. `republish` tests `published` first, and `accountRequired` matters only in the `else` branch. Apart from that order, the two differ only in the last signal argument, which is true for a republication, and in the possibility that a republication ends with neither flag set.

The order matters because of how the calls fit together. `publishOrAskAccount` is documented to set `accountRequired` instead of throwing when the refusal asks for an account, and `reportFailure` gives true when the call it runs succeeded. By those contracts, a republication that needs an account comes back with `published` true and `accountRequired` true. The first branch of `republish` then wins, so the person sees a celebration for a site that was not updated, and the account branch is effectively unreachable.

Swapping the two branches in `republish` would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one function in the anonymous namespace that takes the controller, the message key and the flags, and that checks the account before success. A private member would read slightly better, but it needs a declaration in the header, and a free function can emit these signals because Qt makes signals public. I also rename the local `published` to `succeeded`, since it only says that the call did not fail, not that anything went online.

Take a republication with message key "k1" where both flags are true. Today it emits `sheetRequested("k1", true, true)`; with the shared rule it emits `accountSheetRequested()`. With `accountRequired` false and a successful call, both versions emit `sheetRequested("k1", true, true)`. An ordinary refusal leaves both flags false and emits neither signal, before and after; `reportFailure` deals with telling the person. For the name step, `stepFinished("k1", false)` still gives `sheetRequested("k1", true, false)`, and `stepFinished("k1", true)` still gives the account sheet. The step passes success as true because it calls in only when it closed with a result, so its only other case is the account.

The end of the coroutine needs care. The busy mark must still be cleared before `self` is checked, because the sites can outlive the controller, and the shared function must run only after that check, because it dereferences `self`. A test should make the service refuse a republication for want of an account, then expect one `accountSheetRequested`, no `sheetRequested` and a cleared busy mark. Companion cases should pin the success arguments of both paths and the absence of either signal after an ordinary refusal. That the service really sends such a refusal to an account not marked as a guest is probable, but still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 QString publishRefusalText(const ApiException& error) { return publishErrorText(AppLocalizations::of(), error); }
+
+// What the end of a publication leads to, for a first one and a republication alike. The account is
+// looked at before success: publishOrAskAccount() does not throw when the service asks for one, so
+// that call counts as succeeded although nothing was published. Any other refusal requests nothing.
+void requestAfterPublishing(PublishFlowController& flow, const QString& messageKey, bool succeeded,
+                            bool accountRequired, bool updated) {
+  if (accountRequired) {
+    emit flow.accountSheetRequested();
+    return;
+  }
+  if (succeeded) emit flow.sheetRequested(messageKey, true, updated);
+}
 
 }  // namespace
 
@@ -68,8 +80,8 @@
 }
 
 void PublishFlowController::stepFinished(const QString& messageKey, bool accountRequired) {
-  if (accountRequired) emit accountSheetRequested();
-  else emit sheetRequested(messageKey, true, false);
+  // The step closes with a result only when it published or an account is needed.
+  requestAfterPublishing(*this, messageKey, true, accountRequired, false);
 }
 
 // The ids are taken by value because the coroutine runs on after start() has returned.
@@ -83,13 +95,12 @@
   QCoro::Task<> publishing = publishOrAskAccount(sites, messageId, std::nullopt, &accountRequired);
   QCoro::Task<bool> reporting =
       NoticeController::instance()->reportFailure(std::move(publishing), this, &publishRefusalText);
-  const bool published = co_await std::move(reporting);
+  const bool succeeded = co_await std::move(reporting);
   // Cleared before self is checked: the sites can outlive this controller, and a mark left behind
   // would keep their buttons busy and make start() ignore this message.
   if (state) state->setPublishing(messageId, false);
   if (!self) co_return;
-  if (published) emit self->sheetRequested(messageKey, true, true);
-  else if (accountRequired) emit self->accountSheetRequested();
+  requestAfterPublishing(*self, messageKey, succeeded, accountRequired, true);
 }
 
 }  // namespace tavro
